When a message cannot be sent although the session is logged in, the text stays in the editor and the transcript says nothing, so the user cannot tell what happened. Show the reason in a notice. Once a message has been sent, a later held one should be explained again, even with the same wording.

`submit` hands the text to `_session.send_line` only while the session is `Online`. That call returns an optional failure text, but the present condition only checks whether there is one. On success the editor is cleared and the view scrolls to the newest line. On failure nothing happens at all and the returned reason is discarded. The class promises that text which does not reach the server stays in the editor with a notice of why, and this path keeps only the first half of that promise.

The reason is already in hand, so I keep the returned value and pass it to `_hold` inside a notice that starts with "未发送", like the neighbouring held notices. Going through `_hold` rather than `append_notice` matters because `_held_notice` exists so that pressing again adds no second copy. I don't route the failure to `_hold_while_down`: it is meant for a session that is down, and while the state is `Online` it returns without any notice. I also don't start a reconnect, since a failed send alone does not prove that the connection has ended.

Reusing `_hold` raises one more point. The header describes `_held_notice` as lasting until the session's state changes, so a successful send in between does not reset it. The same failure, or the same over-length notice, would then be swallowed on a later message even though it concerns a different text. Clearing `_held_notice` after a successful send fixes that for both. The header's comment mentions only the state change, so its wording should be widened separately.

Suppose `send_line` returns "连接已断开" for the text "hello". Today the editor keeps "hello" and `submit` adds no notice; with the new lines the editor still keeps it and the transcript gains "⚠️ 未发送：连接已断开". If `send_line` returns no failure, the editor is cleared and the view scrolls as before. A test should pin down that a failed send keeps the text and adds one notice, that an immediate second identical failure adds none, and that the same failure after a successful send is shown again.

@@ -28,6 +28,8 @@
     QStringLiteral("⚠️ 未发送：正在重新登录，登录后请再发送一次");
 const QString kHeldRetryNext =
     QStringLiteral("⚠️ 未发送：%1，再次发送将重新登录");
+// Logged in, but the line could not be written: the failure as it was told.
+const QString kHeldSendFailed = QStringLiteral("⚠️ 未发送：%1");
 const QString kHeldOffline =
     QStringLiteral("⚠️ 未发送：已离线，请关闭窗口后重新登录");
 const QString kCountdown = QStringLiteral(
@@ -80,11 +82,17 @@
     // text would be cleared from the editor and lost.
     if (_session.state() != State::Online)
         return _hold_while_down();
-    if (!_session.send_line(text)) {
-        _editor.accept_sent();
-        // The user's own line comes back at the end: the view goes there to meet it.
-        _view.scroll_to_newest();
+    if (const auto failure = _session.send_line(text)) {
+        // The text stays in the editor: the user is told why it did not go.
+        _hold(kHeldSendFailed.arg(*failure));
+        return;
     }
+    // A line went out: the next one held is another text, and its notice is shown even
+    // when it reads the same as the last.
+    _held_notice.clear();
+    _editor.accept_sent();
+    // The user's own line comes back at the end: the view goes there to meet it.
+    _view.scroll_to_newest();
 }
 
 void SessionStatus::_hold_while_down() {
